The spring overshoot test asks a curve for its cycle length again before every 5 ms sample, although the curve never changes during the run. Sampling both springs should work that length out once per curve, so the test wastes no time, with the same samples and checks as today.

Both sampling loops use `cycleMs()` directly in the loop condition, so it runs before each sample and once more when the loop ends. The `bouncy` check after its loop calls it yet again. For a spring this is not a stored number: the header describes it as the time the spring takes to settle within 0.1%, so it is probably computed from the response and damping on each call. `cycleMs()` is also only declared in the header, so the compiler normally cannot see that the result is constant and move the call out of the loop.

Both curves are `const` locals and `cycleMs()` is a const member function, so the length should be the same for the whole loop. I read it into a `const int` before each loop and use that as the bound. For `bouncy` the same value also gives the last millisecond for the settling check. I considered one shared helper that returns the highest sample, but the `critical` loop stops at the first sample above 1.0 and prints its millisecond. A plain maximum would lose that, so two local variables are the better fit.

Suppose a cycle length of 1000 ms. The `bouncy` loop takes 200 samples, from 0 to 995, and today calls `cycleMs()` 201 times for its condition and once more for the settling check. With the local variable there is one call, while the samples are still 0 to 995 and the settling check still looks at 999. A length that is not a multiple of 5, such as 1002, still ends with the sample at 1000, because the comparison remains a strict less-than.

The saving is small in absolute terms, and `progress()` may do similar work internally, which this does not touch. No new test is needed: the overshoot above 1.2, the 0.002 settling tolerance and the limit of 1.0 for the critical spring keep pinning the behaviour.

@@ -59,14 +59,17 @@
     // A damping of 0.3 is expected to pass the target by more than a fifth, yet be within 0.002 of
     // it by the last millisecond of cycleMs(). With a damping of 1, no 5 ms sample may exceed 1.0.
     const Curve bouncy = Curve::spring(0.5, 0.3);
+    // The curve stays the same for the whole loop, so its length is read once, not per sample.
+    const int bouncyMs = bouncy.cycleMs();
     double highest = 0;
-    for (int ms = 0; ms < bouncy.cycleMs(); ms += 5)
+    for (int ms = 0; ms < bouncyMs; ms += 5)
         highest = std::max(highest, bouncy.progress(ms));
     EXPECT_GT(highest, 1.2);
-    EXPECT_NEAR(bouncy.progress(bouncy.cycleMs() - 1), 1.0, 0.002);
+    EXPECT_NEAR(bouncy.progress(bouncyMs - 1), 1.0, 0.002);
 
     const Curve critical = Curve::spring(0.5, 1.0);
-    for (int ms = 0; ms < critical.cycleMs(); ms += 5)
+    const int criticalMs = critical.cycleMs();
+    for (int ms = 0; ms < criticalMs; ms += 5)
         ASSERT_LE(critical.progress(ms), 1.0) << ms;
 }
 
